The tests for the interface languages check several steps on a sample rather than on the whole list. Locale names for some languages, such as French and Polish, are never tried, and most language names are never looked at. Filling in a time, count or version is checked in three languages. Indices outside the list are tried only right next to it. A fault in one language or at a distant index could pass unnoticed. Please cover all sixteen languages in locale and setting choice, language names and texts with filled-in values, and try indices further outside the range.

The index returned by the language choice is the only link between a user's setting or locale and the words on the screen. If one of the sixteen languages is wired wrongly, only its own users see it, so a check on a neighbouring language says nothing about it. I therefore want the tests to walk the list where they currently rely on picked examples.

The locale test runs a table through `language_from_locale` and compares each result with the expected index. That table is good for odd shapes, such as the single letter "r" that has to give English. It is a poor way to prove that every code is recognised, because a language is covered only if somebody thought of writing a row for it. I keep the table and add a loop over `kLanguageCount` after it.

In that loop the locale names are built from `language_code(language)`. For Kazakh, index 7, it produces "kk", "kk_ZZ.UTF-8", "kk-Latn-ZZ" and "KK-ZZ" among others, and each has to give 7. The region is "ZZ" on purpose, since the declared contract is that the primary subtag decides and no rule should hang on a made-up region. The forms with "@latin" always have a region before the modifier, because the contract shows a modifier only in that position, and I do not want to settle a question it leaves open.

The same loop also needs a negative check, or a prefix match would satisfy it. Adding a third letter gives "kkx_ZZ", which is not a listed language, so it has to give `kEnglish`. For English itself this check cannot tell a prefix match from the fallback, because both answers are English. That is acceptable, since the other fifteen languages do tell them apart.

The setting test has a similar limit: its table is followed by two lines that take a setting and a locale all the way to the running status text, for "pt_BR" and "kk". I put a loop before them that gives every code a turn as the setting, as the locale with no setting, and as the locale behind the unknown setting "xx". Both sources of the language are then tried for each index.

When the setting is meant to win, the locale must name a different language, otherwise the check passes even if the setting is ignored. I take the next index modulo `kLanguageCount` as the rival. For index 7 the rival is index 8, and for index 15 it wraps round to 0, which is `kRussian`. The two never coincide, and a result that follows the locale is always visible.

For the names, the present lines compare exact strings for a few languages, such as "中文" for `kChinese`. Spelling out the other names in the test would mostly copy the table it is meant to check. What the language lists need is that no entry is blank and no two entries look the same, so I check those two properties for every index. A map from name to index lets the failure message say which earlier index already has the name.

Out-of-range indices are the other gap. `text` is declared to give English for anything outside 0 to 15, yet the key test asks only for `kUnknownLanguage`, which is 16, and for -1. A guard written as a comparison with exactly those two values would satisfy the present checks and still read outside the table at 17 or -1000. The name test asks `language_code` for `kUnknownLanguage` alone, and so does the last line of the direction test for `right_to_left`.

I want one shared list of such indices instead of repeating numbers in three tests. The helper returns -1000, -16, -1, 16, 17 and 1000, with -16, 16 and 17 written through `kLanguageCount` and `kUnknownLanguage`. Both values used today are in it, so the existing checks keep their strength. To take one input, `text(key, 17)` is not asked for at all under the present lines, while under the new ones it has to equal `text(key, kEnglish)` for every key.

`language_name` is not part of the out-of-range checks. The header promises an empty `language_code` outside 0 to 15, but it makes no such promise for the name. A test that pinned one down would be inventing a contract. The direction check does extend to `isolate`: since these indices read the English text, a value put into that text should come back unchanged.

Filling needs more than a loop, because `fill`, `isolate` and the translated texts are separate pieces that meet only when a message is shown. The last check of the fill test gets "Update verfügbar: v1.4.2" from the German text, which proves the join for that language. I add a test that takes six keys with placeholders, isolates each value for the language, fills the text, and then looks for the isolated value in the result.

With the version "1.4.2", a left-to-right language has to contain exactly those characters, while Arabic has to contain them between U+2068 and U+2069. The test also asserts that `placeholders` finds nothing in the filled text, so a translation with a misspelt name fails there. The expected names come from the English text, and an `ASSERT_FALSE` on an empty list stops the test if the English text has lost its placeholders, because the inner loop would otherwise check nothing.

`fill` takes a `std::initializer_list`, so a list of values cannot be assembled at run time and handed over. I considered one call per key with just the values it needs, but that would repeat the loop several times. Passing all four values to every call is simpler, and it is harmless because a placeholder that does not occur has nothing to replace. The values live in a map that outlives the call, so the string views passed to `fill` stay valid.

Everything expected here follows from the declared behaviour and from properties that these tests already assert, so I expect the program to meet it as it stands. Exact wording stays in the typography cases, because the new loops should not have to change when a translator rephrases a sentence. The trace and failure messages carry the language index or code, and the filling test also carries the key name, so a failure in one of the many combinations can be traced directly.

@@ -24,6 +24,12 @@
   std::vector<Key> keys;
   for (std::size_t i = 0; i < kKeyCount; ++i) keys.push_back(static_cast<Key>(i));
   return keys;
+}
+
+// Indices that name no language: the two neighbours of the valid range, and values further off,
+// which a comparison with the neighbours alone would let through.
+std::vector<int> indices_outside_the_list() {
+  return {-1000, -kLanguageCount, -1, kUnknownLanguage, kLanguageCount + 1, 1000};
 }
 
 // Every "{word}" in a text, sorted, so that translations that move a
@@ -63,7 +69,16 @@
   EXPECT_EQ(language_name(kChinese), "中文");
   EXPECT_EQ(language_name(13), "العربية");
   EXPECT_EQ(language_name(15), "Türkçe");
-  EXPECT_EQ(language_code(kUnknownLanguage), "");
+  // The language lists show these names, so none may be blank and no two may be the same.
+  std::map<std::string_view, int> index_by_name;
+  for (int i = 0; i < kLanguageCount; ++i) {
+    SCOPED_TRACE(i);
+    const std::string_view name = language_name(i);
+    EXPECT_FALSE(name.empty());
+    const auto [it, added] = index_by_name.emplace(name, i);
+    EXPECT_TRUE(added) << name << " is already the name of index " << it->second;
+  }
+  for (int i : indices_outside_the_list()) EXPECT_EQ(language_code(i), "") << i;
 }
 
 TEST(NativeLanguages, CodeMustBeExactlyTwoLowerCaseBytes) {
@@ -111,6 +126,20 @@
   for (const auto& c : cases) {
     EXPECT_EQ(language_from_locale(c.locale), c.language) << '"' << c.locale << '"';
   }
+  // The cases above name only some of the languages; here every code goes through the usual shapes
+  // of a locale name. "ZZ" is a made-up region, since the region has no say.
+  for (int language = 0; language < kLanguageCount; ++language) {
+    const std::string code(language_code(language));
+    std::string upper = code;
+    for (char& letter : upper) letter = static_cast<char>(letter - 'a' + 'A');
+    for (const std::string& locale :
+         {code, code + "_ZZ", code + "_ZZ.UTF-8", code + "_ZZ@latin", code + ".UTF-8", code + "-ZZ",
+          code + "-Latn-ZZ", upper, upper + "-ZZ"}) {
+      EXPECT_EQ(language_from_locale(locale), language) << '"' << locale << '"';
+    }
+    // A third letter makes it a different, unlisted language.
+    EXPECT_EQ(language_from_locale(code + "x_ZZ"), kEnglish) << code;
+  }
 }
 
 TEST(NativeLanguages, UserLocaleTakesFirstNonEmptyOfLcAllLcMessagesLang) {
@@ -161,6 +190,16 @@
     SCOPED_TRACE(c.setting.value_or("<absent>"));
     EXPECT_EQ(current_language_for(c.setting, c.locale), c.language);
   }
+  // Every language can be reached by the setting and by the locale.
+  for (int language = 0; language < kLanguageCount; ++language) {
+    SCOPED_TRACE(language);
+    const std::string code(language_code(language));
+    // The locale names the next language in the list, so a setting that is ignored shows up.
+    const std::string rival(language_code((language + 1) % kLanguageCount));
+    EXPECT_EQ(current_language_for(code, rival + "_ZZ.UTF-8"), language);
+    EXPECT_EQ(current_language_for(std::nullopt, code + "_ZZ.UTF-8"), language);
+    EXPECT_EQ(current_language_for("xx", code + "_ZZ.UTF-8"), language);
+  }
   // The whole path from setting and locale to the text shown.
   EXPECT_EQ(text(Key::kStatusRunning, current_language_for(std::nullopt, "pt_BR")), "\u25CF Running");
   EXPECT_EQ(text(Key::kStatusRunning, current_language_for("kk", "de_DE")), "\u25CF Жұмыс істеп тұр");
@@ -177,8 +216,9 @@
       EXPECT_FALSE(text(key, language).empty()) << language_code(language);
     }
     // Out-of-range indices, including the unknown-code value, read English.
-    EXPECT_EQ(text(key, kUnknownLanguage), text(key, kEnglish));
-    EXPECT_EQ(text(key, -1), text(key, kEnglish));
+    for (int language : indices_outside_the_list()) {
+      EXPECT_EQ(text(key, language), text(key, kEnglish)) << language;
+    }
   }
   EXPECT_EQ(key_from_name("status.running"), Key::kStatusRunning);
   EXPECT_EQ(key_from_name("activity.none"), Key::kActivityNone);
@@ -315,6 +355,35 @@
   EXPECT_EQ(fill(text(Key::kStatusUpdateAvailable, 2), {{"{version}", "1.4.2"}}), "Update verfügbar: v1.4.2");
 }
 
+// Joins text(), isolate() and fill(): whatever the language, the value has to arrive in the text,
+// with its isolates where the language needs them, and no placeholder may be left over.
+TEST(NativeStrings, FilledTextsShowTheirValuesInEveryLanguage) {
+  for (Key key : {Key::kStatusRunningLastUpload, Key::kStatusPausedUntil, Key::kSettingsLimitSpent,
+                  Key::kStatusUpdateAvailable, Key::kSettingsUpdateBySystem, Key::kActivitySummary}) {
+    const auto names = placeholders(text(key, kEnglish));
+    // Without a placeholder the innermost loop would check nothing.
+    ASSERT_FALSE(names.empty()) << key_name(key);
+    for (int language = 0; language < kLanguageCount; ++language) {
+      SCOPED_TRACE(std::string(key_name(key)) + " " + std::string(language_code(language)));
+      const std::map<std::string, std::string> values{
+          {"{t}", isolate("21:47", language)},
+          {"{version}", isolate("1.4.2", language)},
+          {"{ok}", isolate("385", language)},
+          {"{failed}", isolate("96", language)},
+      };
+      // Each text gets all four values; those it has no placeholder for change nothing.
+      const std::string filled = fill(text(key, language), {{"{t}", values.at("{t}")},
+                                                            {"{version}", values.at("{version}")},
+                                                            {"{ok}", values.at("{ok}")},
+                                                            {"{failed}", values.at("{failed}")}});
+      EXPECT_TRUE(placeholders(filled).empty()) << filled;
+      for (const std::string& name : names) {
+        EXPECT_NE(filled.find(values.at(name)), std::string::npos) << name << " in " << filled;
+      }
+    }
+  }
+}
+
 TEST(NativeStrings, TheAutostartSwitchNamesWindowsOnlyOnWindows) {
   // The flag chooses between two keys, so a caller that names kMenuAutostart directly would miss
   // the neutral wording.
@@ -335,7 +404,11 @@
     // unchanged.
     EXPECT_EQ(isolate("12 a.rec", language), rtl ? "\u2068" "12 a.rec" "\u2069" : "12 a.rec") << language;
   }
-  EXPECT_FALSE(right_to_left(kUnknownLanguage));
+  // These indices read the English text, so they take its direction as well.
+  for (int language : indices_outside_the_list()) {
+    EXPECT_FALSE(right_to_left(language)) << language;
+    EXPECT_EQ(isolate("12 a.rec", language), "12 a.rec") << language;
+  }
 }
 
 }  // namespace
